The test editor's CreateControls answers success even when one of its six controls could not be made. A missing slider or knob then goes unnoticed, although this editor exists to prove the framework's controls. Its control members can also still point at the controls of an earlier window when building the next one fails in the base class.

CreateControls should fail with a negative result when any of the six controls is missing. After any failure it reports, all six members should be null, so that nobody follows a pointer to a control that is gone. A complete build should behave as it does today.

CreateControls calls the base class, returns early when that result is negative, and then assigns six members from six factories: gain, mode, mute, trim, depth and menu. Each factory returns null when its picture is missing, when there is no memory or when the registration fails. The present code honours that only for menu, where it skips filling the popup. Whatever the factories gave, the function ends with return 0, so a missing control is indistinguishable from a complete editor.

This matters more here than in a product editor. The class is a small proof of the framework's GUI, so an absent control is exactly the thing it ought to reveal. With the present result, only someone who inspects each member or looks at the window finds out.

There is a second fault with the same root: the members are not tied to the outcome of the call. They start as null in a new editor, but CreateControls can run again on the same object, because the framework rebuilds the controls after a channel change and hosts reopen windows. By then the earlier frame has probably taken its controls with it. If the base class now fails, the early return leaves all six members at their old values, which point at controls that no longer exist.

Take the slider handle, picture 1550, as an example, and suppose it cannot be loaded. Under the present lines trim becomes null, the other five members are set, the menu is filled and the caller gets 0. Under the new lines the check after the sixth factory finds trim null, clears all six members and returns kMissingControl, which is -1. For the other fault, take a second call in which the base class returns a negative rc. Today gain still holds the pointer from the first call, whereas afterwards it is null and the same rc is returned.

I clear the members before the base class runs, not after it. That single place covers the early return, and it also covers an exception that leaves the function before every factory has run, since any member not yet reassigned is then null and not stale. Clearing them when the window closes would be more direct, but it would need an override declared in the header, and the fault can be mended without changing the class.

For the missing control I considered returning after each factory as soon as one gives null. That would scatter six nearly identical checks through a block that reads well as a list of placements. One check after the last factory gives the caller the same answer. It costs a few controls built in vain on a path that is already failing, which is harmless. The check sits before the menu is filled, so the menu code can rely on a real button and its own guard is no longer needed. The menu's items, their order and their texts stay the same.

The failure value only has to be negative, because that is how this function itself recognises a failed base call. I give it a name in the unnamed namespace next to the picture numbers, so the return statement explains itself. On this path the members are cleared as well, even those whose control was made. A caller that ignores the result then finds no half-populated set of pointers.

The controls that were made are held by the frame, and the frame belongs to the base class. I therefore do not tear it down from here. The base class asks derived editors to create their controls after its own step, so its callers probably already deal with a negative result that arrives once the frame exists. That still has to be checked in open and in the rebuild after a channel change. If either leaves the frame standing, the remedy belongs there, since it would affect every editor built on the framework.

A test should pin down three things. A normal build returns 0 with all six members set and the menu filled as before. A build in which one picture cannot be loaded returns a negative result with all six members null, and it is worth trying this with a control other than the popup button, because that button is the only one the present code checks. Finally, a failing base call after an earlier successful build passes the base's result through and leaves every member null. The comment at the top of the source also has to mention the failure, since it describes what CreateControls does.

@@ -3,7 +3,8 @@
  * initialises. Init runs the base plug-in's Init first and creates the editor only if that
  * succeeded. Creating the editor registers the pictures before the base editor receives the
  * background's number. CreateControls lets the base class go first, then places the controls and
- * fills the popup's menu.
+ * fills the popup's menu. It fails when any control cannot be made; after a failure the editor's
+ * control members are all null.
  */
 #include "eq/gpf/gui/testplugin/GPFTestEditor.h"
 
@@ -21,17 +22,37 @@
     kFilterType = 4205,
 };
 
+// CreateControls' result when a factory made no control (negative, as every failure).
+constexpr CommonResult kMissingControl = -1;
+
 // Called in the constructor's base initialiser, since a registration in the constructor body would
 // come after the base class had already been given kBackground.
 AudioEffect* withPictures(AudioEffect* effect) {
     registerTrevkaEqPictures();
     return effect;
 }
+
+// The frame owns the controls; the editor's members only point at them.
+void clearControls(GPFTestEditor& editor) {
+    editor.gain = nullptr;
+    editor.mode = nullptr;
+    editor.mute = nullptr;
+    editor.trim = nullptr;
+    editor.depth = nullptr;
+    editor.menu = nullptr;
+}
+
+bool hasAllControls(const GPFTestEditor& editor) {
+    return editor.gain && editor.mode && editor.mute && editor.trim && editor.depth && editor.menu;
+}
 }  // namespace
 
 GPFTestEditor::GPFTestEditor(AudioEffect* effect) : GPFVstEditor(withPictures(effect), kBackground) {}
 
 CommonResult GPFTestEditor::CreateControls(int32_t inputs, int32_t outputs) {
+    // The members may still point at the controls of an earlier window, so they are cleared before
+    // anything can fail.
+    clearControls(*this);
     const CommonResult rc = GPFVstEditor::CreateControls(inputs, outputs);
     if (rc < 0) return rc;
     using namespace GPFTestLayout;
@@ -46,19 +67,21 @@
         GPFCreateVerticalSlider(this, kTrimX, kTrimY, kTrim, kTrimTravel, kSliderHandle, kBackground, 0, 1);
     depth = GPFCreateAnimKnob(this, kDepthX, kDepthY, kDepth, kFilterType, 4, 30.f, 330.f, 0, 0, 0);
     menu = GPFCreatePopupButton(this, kMenuX, kMenuY, kView, kPresetButton, 2, 0);
-    // The factory returns null when it can make no button, so the menu is filled only for a real
-    // one.
-    if (menu) {
-        GPFPopupButtonItem* root = menu->GetMenu();
-        root->RemoveAll();
-        static const float kZoomValues[] = {0.f, 0.5f, 1.f};
-        static const char* const kModeNames[] = {"Off", "Soft", "Medium", "Hard"};
-        root->AddParameterMenu("Zoom", kZoom, 3, kZoomValues);
-        root->AddOnOffItems("Mute", kMute);
-        root->AddMultiItems("Mode", kMode, 4, kModeNames);
-        root->AddSeparatorItem();
-        root->AddResetItem("Reset gain", kGain);
+    // A factory returns null when it can make no control. The editor is there to prove every one of
+    // them, so a missing control fails the whole call.
+    if (!hasAllControls(*this)) {
+        clearControls(*this);
+        return kMissingControl;
     }
+    GPFPopupButtonItem* root = menu->GetMenu();
+    root->RemoveAll();
+    static const float kZoomValues[] = {0.f, 0.5f, 1.f};
+    static const char* const kModeNames[] = {"Off", "Soft", "Medium", "Hard"};
+    root->AddParameterMenu("Zoom", kZoom, 3, kZoomValues);
+    root->AddOnOffItems("Mute", kMute);
+    root->AddMultiItems("Mode", kMode, 4, kModeNames);
+    root->AddSeparatorItem();
+    root->AddResetItem("Reset gain", kGain);
     return 0;
 }
 
